Saving a worksheet should end promptly once a work budget says stop or the output stream fails. Today the budgets are looked at only between rows, so a single very wide row is written in full first, and collecting the values of spilled areas takes no look at all. After the stream refuses data, the remaining rows are still built in memory before the error is returned. Please make a stop take effect within a wide row and while spilled values are collected, stream a wide row as it grows, and end at the first stream failure. The sheet's XML must stay the same.

The row loop in `sheet_data` is the place where the writer asks `work::piece` whether to stop, and it asks once per turn, passing the bytes of the row written last. Everything between two turns is one uninterruptible step. For most sheets that is fine, but a row can hold thousands of cells, and each cell can carry a long formula. The hand-over to `stream_` has the same grain, because `s` is compared with `ZipDeflate::chunk` after `</row>`, so a whole row sits in memory however long it is.

The extreme case is a sheet with a single wide row. With the present lines, the loop calls `work::piece(0)` before that row, writes it, sets `written`, and leaves the loop because no source has anything left. The size of that row is therefore never weighed. With the new lines, the row is weighed every time it has grown by `work::large_piece` bytes since the last look, so a row three and a half times that size, made of small cells, gets three looks inside it. The remainder of the last row still goes unweighed, which is harmless because it is less than one such piece.

The second gap is in `prepare`. It walks each spilled area, up to `max_spill_walk` cells, and looks up each of them without consulting the budgets. An area one column wide and 1,000,000 rows tall is walked with no look today, and the limit applies per area, so several areas add up. I want one look per row of the area, weighed by `range.col_count()`. That tall area then gets a look of weight 1 at each row, and an area of two rows by three columns gets two looks of weight 3. Weighing a looked-up cell as one unit keeps this light beside the bytes that are weighed when the cells are written.

The third gap is what happens after `drain` fails. The reason is stored in `fault_`, but the loop keeps going, and the `!fault_` condition then turns further draining off. Every remaining row is appended to `s`, which was meant to stay small, and only afterwards does `run` return the error. A later budget stop could even overwrite the stream's own error. Returning at the failure fixes both, and the caller in `sheet_write.cpp` already passes on whatever error it receives.

I put the two decisions into two small members. `stopped` looks at the budgets and keeps the first reason, and `hand_over` drains once there is a chunk and says whether writing can go on. Asking after every cell would be simpler, but that path runs once per cell, so I only compare a size there and do the real work when a piece is full. `work::large_piece` already exists as a measure of a large piece of text, so I prefer it to a new constant that would need its own justification.

The byte accounting needs care, because `drain` shortens `s`. Today `row_start` is subtracted from the size before any drain, which is safe. Once a drain can happen inside a row, that subtraction would be wrong and could wrap around. So the starting position becomes `piece_start`, and it is set again from `s.size()` after each hand-over. The final `written` then covers only the bytes since the last look, so no byte is counted twice. The comment on `written` has to say this as well.

An early return can leave an unclosed `<row>` in `s`. That does not matter, since `run` checks `fault_` and returns an error rather than a finished part. `run` also needs a check directly after `prepare`, so that a stop there does not begin the element. For a save that completes, the same text is appended in the same order; only the points where it goes to the stream differ. The compressed bytes may depend on those points, so that still has to be checked if anything compares whole archives.

Tests should pin down four things. A wide row written with and without a stream gives identical XML after decompression. A budget that runs out inside a single-row sheet ends in the budget error. The same holds for a budget that runs out during a tall spilled area. A stream that fails early returns its own error, with `s` not holding the rest of the sheet.

@@ -45,6 +45,7 @@
 
   Result<void, IoError> run(const std::map<CellRef, std::string>& header_names, std::string& s, ZipDeflate* stream) {
     prepare(header_names);
+    if (fault_) return Err{std::move(*fault_)};
     stream_ = stream;
     s += "<sheetData>";
     sheet_data(s);
@@ -71,6 +72,8 @@
       for (std::uint32_t r = range.start.row; r <= range.end.row && visited < max_spill_walk; ++r)
         for (std::uint32_t c = range.start.col; c <= range.end.col && visited < max_spill_walk; ++c) {
           ++visited;
+          // Each row of the area looks at the budgets, a cell looked up weighing one.
+          if (c == range.start.col && stopped(range.col_count())) return;
           if (CellRef{r, c} == anchor) continue;
           const auto v = sheet_.spilled_values.find(CellRef{r, c});
           if (v == sheet_.spilled_values.end()) continue;
@@ -94,13 +97,10 @@
     auto si = stored.begin();
     auto li = sheet_.rows.begin();
     auto ei = extras_.begin();
-    std::uint64_t written = 0;  // bytes of the row written last
+    std::uint64_t written = 0;  // bytes of the row written last that no look has weighed yet
     while (si != stored.end() || li != sheet_.rows.end() || ei != extras_.end()) {
       // The rows look at the budgets as they go, weighed by what they write: a stop ends the part.
-      if (work::piece(written)) {
-        fault_ = budget_stop();
-        return;
-      }
+      if (stopped(written)) return;
       written = 0;
       std::uint32_t row = UINT32_MAX;
       if (si != stored.end()) row = std::min(row, (*si)->row);
@@ -116,7 +116,7 @@
       if (row >= Sheet::row_limit) continue;
       const bool has_cells = cells || extra;
       if (!has_cells && !(info && row_worth_writing(*info))) continue;
-      const std::size_t row_start = s.size();
+      std::size_t piece_start = s.size();  // where the text not weighed yet starts
       s += "<row r=\"";
       // The row number is made once for the row and each cell's reference.
       row_digits_ = static_cast<std::size_t>(std::to_chars(row_text_, row_text_ + sizeof row_text_, std::uint64_t(row) + 1).ptr - row_text_);
@@ -149,13 +149,34 @@
         const Cell* c = (ci < n && cells->cells[ci].col == col) ? &cells->cells[ci++].cell : nullptr;
         const Extra* x = (extra && xi != extra->end() && xi->first == col) ? &(xi++)->second : nullptr;
         if (col < Sheet::col_limit) cell(s, CellRef{row, col}, c, x);
+        // A wide row, or one of long formulas, is weighed and handed over in pieces.
+        if (s.size() - piece_start >= work::large_piece) {
+          if (stopped(s.size() - piece_start) || !hand_over(s)) return;
+          piece_start = s.size();  // the stream may have taken text from `s`
+        }
       }
       s += "</row>";
-      written = s.size() - row_start;
-      if (stream_ && !fault_ && s.size() >= ZipDeflate::chunk) {
-        if (auto r = stream_->drain(s); !r) fault_ = std::move(r).error();
-      }
-    }
+      written = s.size() - piece_start;
+      if (!hand_over(s)) return;
+    }
+  }
+
+  // Looks at the budgets, weighed by the work done since the last look; true when the part ends
+  // here, the reason in `fault_`.
+  bool stopped(std::uint64_t weight) {
+    if (!fault_ && work::piece(weight)) fault_ = budget_stop();
+    return fault_.has_value();
+  }
+
+  // Hands the text made so far to the stream once there is a chunk of it; false when the stream
+  // fails, the reason in `fault_`.
+  bool hand_over(std::string& s) {
+    if (!stream_ || s.size() < ZipDeflate::chunk) return true;
+    if (auto r = stream_->drain(s); !r) {
+      fault_ = std::move(r).error();
+      return false;
+    }
+    return true;
   }
 
   // The next row's places in the shared-string table, and the texts of the row after it, start
